The renderer accepts a glyph table other than the standard UTF-8 one, but the test support here cannot follow it. The test helper that pairs a renderer with a test terminal has no way to pass such a table, and the cell-by-cell comparison always expects the code page's own characters. The glyph table test therefore sets everything up by hand, in truecolor alone. Let the helper and the comparison work with a given table. Then check frames and small edits with a substitute table in every colour mode, including characters the table draws as blanks. Existing checks must stay.

The starting point is a comment in UsesTheGlyphTableItIsGiven. It says that the test is built without the Terminal helper, "which has no way to pass a glyph table", so size and autowrap are set by hand. That is accurate: the Terminal constructor takes a ColorMode and a TerminalSize and initialises the renderer with renderer(mode) only. Renderer itself takes a second argument, a GlyphTable that defaults to utf8_glyphs(). The helper hides an option that the class under test offers.

The comparison has the same limit from the other side. shown_char() answers a blank for codes 0 and 255 and otherwise returns CP866_TO_UNICODE[code]. shows() takes its wanted character from that function, so it can only judge a terminal that draws the standard characters. Even with a way to pass the table to Terminal, shows() would reject a correct picture.

The screen of the present test makes this concrete. It puts ╔═ё· in yellow at row 3, column 3, and its table draws ╔ as #, ═ as = and the middle dot as a space. If I called shows() on that terminal today, it would want ╔ at column 3 and get #, want ═ at column 4 and get =, and want · at column 6 and get a space. It would report 3 differing cells, the first at row 3, column 3, although the renderer did exactly what it was told.

As a result, the hand-built test looks at the first 8 bytes of one row, one recolouring of the dot, and the wording of the size notice, all in truecolor. The colour of the substituted characters is not compared there. That matters because a glyph that becomes a space changes more than the character. The renderer keeps a blank_ array for codes whose glyph shows only the background, and blankness probably decides whether a text colour is sent at all. This is where a mistake in a mode with few colours could hide.

I give the constructor a third parameter, const GlyphTable& glyphs, defaulting to utf8_glyphs(), and hand it on to Renderer. Calls with two arguments still compile and still give the renderer the standard table. The parameter has to stay a reference all the way through. Renderer stores a pointer to the table, so a copy inside the helper would be a different object from the standard table. The notice swaps × for a plain x when a substitute table is in use, and the renderer may well recognise the standard table by its address.

The stored pointer also creates a lifetime rule: a temporary table passed to Terminal would dangle as soon as the constructor returned. I write that down next to the constructor. I also move the substitute table out of the test body into a function that returns a reference to a static object. The two tests that need it then share one table that outlives every Terminal. Its contents stay as they are now: # for 0xB0 to 0xDF, = for 0xCD and a space for 0xFA, with 0xCD set after the loop so that the loop does not overwrite it.

For the comparison, shows() gets a trailing glyphs parameter with the same default, and shown_char() takes the table as well. The obvious implementation would decode the glyph from whatever table is given, the standard one included. I decide against that for the standard table. utf8_glyphs() is part of the program being tested, and expectations read from it would agree with any error in it. When the table is the standard one, shown_char() therefore still answers from CP866_TO_UNICODE.

For any other table, the expected character is the one character its glyph encodes, and decode_utf8 from cp866.hpp already reads that. It needs at least one byte to look at, so the comment states that each entry must hold one character. A malformed glyph becomes U+FFFD. A table with a broken entry then fails the comparison, unless the terminal really shows that replacement character. Codes 0 and 255 are answered before either path, so they remain blanks whatever the table holds.

Two codes show the difference. For 0xC4, the single horizontal line, shown_char() returns ─ today; with the substitute table it returns #. For 0xFA it returns · today and a space with the substitute table. The second result has a further effect in shows(), which compares the text colour only where the wanted character is not a blank. The dot's colour is therefore no longer demanded, which is right, since nobody can see it.

UsesTheGlyphTableItIsGiven can now use Terminal and keep everything it checks. The row prefix is compared with the same string, the recoloured dot must still cost 0 bytes, and the notice must still read 80x24 and 60x20 with a plain x. The first frame also starts from the helper's mess instead of a clean terminal, which is a harder start for a full repaint. I add a shows() call after that frame, so the whole 80x25 picture is judged, colours included.

The second test runs in every mode of ALL_MODES, in a 100x30 terminal where the grid sits 2 rows down and 10 columns in. It puts ║·═ at row 12, columns 60 to 62, with a blank at column 63. The first frame must write all 3000 cells and match the model through the table. One edit follows, with an exact number of cells the next frame may write. After each edit, no colour may be set redundantly, the picture must match again, and a repeated frame must send nothing.

The edits are chosen around the substitutions. Turning ║ into a letter, recolouring it, turning ═ into ─ or turning the dot into a letter each costs one cell, since the visible glyph or its colour changes. Turning ║ into the dot also costs one cell, because # has to be replaced by a space. Turning the dot into a real blank, or the blank at column 63 into a light red dot, costs 0, because the terminal shows an empty cell before and after.

One case I leave out on purpose is replacing ║ by │. Both are drawn as #, so the picture does not change, and a renderer could either skip the cell or send it again. Whether it compares codes or glyphs there still has to be checked, and I do not want a test to fix a count that the interface does not promise. The picture would be right either way.

I also considered storing the table inside Terminal and turning shows() into a member, so that a test could not pass one table to the helper and another to the comparison. That would touch each existing call of shows() for little gain. A mismatch between the two tables shows up at once as differing cells wherever a substituted character stands, so two defaulted parameters are enough. The opening comment says that shows() judges in the terms of the colour mode, so I extend it to mention the glyph table too.

@@ -2,7 +2,8 @@
  * Renders screen models frame by frame, feeds the resulting bytes to a strict test terminal and
  * compares what that terminal shows with the model, cell by cell. Terminal joins a renderer and a
  * test terminal of the same size, its frame() carries one model through both, and shows() judges
- * the outcome in the terms of the colour mode. The test terminal also counts cells written, pen
+ * the outcome in the terms of the colour mode and of the glyph table, the standard one unless a
+ * test names another. The test terminal also counts cells written, pen
  * resets and colours set needlessly, so the tests can demand a small output as well as a right
  * picture. The renderer remembers what it drew last, so the order of frames, edits, resizes and
  * invalidations within a test matters. The closing tests turn to the test terminal itself, on
@@ -51,7 +52,9 @@
 
   // Autowrap is switched off so that writing the last column leaves the cursor there. The mess
   // comes last, so the first frame starts from an unknown pen and a stray character.
-  Terminal(ColorMode mode, TerminalSize size) : renderer(mode), vt(size.columns, size.rows) {
+  // The renderer keeps a pointer to the glyph table, so a table given here must outlive it.
+  Terminal(ColorMode mode, TerminalSize size, const GlyphTable& glyphs = utf8_glyphs())
+      : renderer(mode, glyphs), vt(size.columns, size.rows) {
     renderer.set_size(size);
     vt.feed("\x1b[?7l");
     leave_a_mess();
@@ -133,10 +136,29 @@
   return false;
 }
 
-char32_t shown_char(std::uint8_t code) {
+// The glyphs for a terminal without the frame characters, which draws them with ASCII.
+const GlyphTable& ascii_frame_glyphs() {
+  static const GlyphTable table = [] {
+    GlyphTable glyphs = utf8_glyphs();
+    // This range holds the shades, blocks and frame characters. The double line at 0xCD is set
+    // afterwards, or the loop would overwrite it.
+    for (int code = 0xB0; code <= 0xDF; ++code) glyphs[static_cast<std::size_t>(code)] = "#";
+    glyphs[0xCD] = "=";
+    glyphs[0xFA] = " ";  // a middle dot it cannot draw becomes a blank
+    return glyphs;
+  }();
+  return table;
+}
+
+// The character a code must show as. Each glyph of a table must hold exactly one character.
+char32_t shown_char(std::uint8_t code, const GlyphTable& glyphs) {
   // Both codes must appear as a space whatever the table holds for them; other codes, control
   // codes included, show their table character, so code 1 is ☺.
-  return code == 0 || code == 255 ? U' ' : CP866_TO_UNICODE[code];
+  if (code == 0 || code == 255) return U' ';
+  // The standard table is itself under test, so it is held to the code page, not to its own word.
+  if (&glyphs == &utf8_glyphs()) return CP866_TO_UNICODE[code];
+  std::size_t pos = 0;
+  return decode_utf8(glyphs[code], pos).value_or(U'\uFFFD');
 }
 
 // Used in failure messages, and also to compare cells in the tests of the test terminal. A field
@@ -160,7 +182,8 @@
 };
 
 // Every terminal cell: the model's cell where the grid is, a blank in the background elsewhere.
-::testing::AssertionResult shows(const VtScreen& vt, ColorMode mode, const ScreenModel& screen, Placement at) {
+::testing::AssertionResult shows(const VtScreen& vt, ColorMode mode, const ScreenModel& screen, Placement at,
+                                 const GlyphTable& glyphs = utf8_glyphs()) {
   // All differences are counted but only the first is described, so a shifted picture does not
   // bury the message under 2000 lines.
   int wrong = 0;
@@ -174,7 +197,7 @@
       // The foreground 0 of a border cell is a filler: for a blank the text colour is not
       // compared.
       const Cell want = in_grid ? screen.cell(model_row, model_column) : Cell{' ', 0};
-      const char32_t want_ch = shown_char(want.ch);
+      const char32_t want_ch = shown_char(want.ch, glyphs);
       const VtScreen::Cell got = vt.cell(row, column);
       // The background belongs to the model as a whole, so each cell, border included, is held to
       // screen.background(). The text colour is compared only where there is something to see,
@@ -845,51 +868,73 @@
 }
 
 TEST(RendererGlyphs, UsesTheGlyphTableItIsGiven) {
-  // A terminal without the frame characters draws them with ASCII.
-  GlyphTable ascii = utf8_glyphs();
-  // This range holds the shades, blocks and frame characters. The double line at 0xCD is set
-  // afterwards, or the loop would overwrite it.
-  for (int code = 0xB0; code <= 0xDF; ++code) ascii[static_cast<std::size_t>(code)] = "#";
-  ascii[0xCD] = "=";
-  ascii[0xFA] = " ";  // a middle dot it cannot draw becomes a blank
   ScreenModel screen;
   screen.set_background(color::blue);
   put(screen, 3, 3, color::yellow, "╔═ё·"_cp);
-  // Built without the Terminal helper, which has no way to pass a glyph table; size and autowrap
-  // are therefore set by hand.
-  Renderer renderer(ColorMode::truecolor, ascii);
-  renderer.set_size({80, 25});
-  VtScreen vt(80, 25);
-  vt.feed("\x1b[?7l");
-  std::string bytes;
-  renderer.render(screen, bytes);
-  vt.feed(bytes);
+  Terminal terminal(ColorMode::truecolor, {80, 25}, ascii_frame_glyphs());
+  terminal.frame(screen);
   // Eight bytes cover seven columns, because ё takes two bytes. The dot in column 6 has become a
   // blank.
-  EXPECT_EQ(vt.row_utf8(3).substr(0, 8), "  #=ё  ");
+  EXPECT_EQ(terminal.vt.row_utf8(3).substr(0, 8), "  #=ё  ");
+  EXPECT_TRUE(shows(terminal.vt, ColorMode::truecolor, screen, {}, ascii_frame_glyphs()));
 
   // The blank from the table counts as a blank: its colour is not drawn.
   put(screen, 3, 6, color::light_red, "·"_cp);
-  bytes.clear();
-  renderer.render(screen, bytes);
   // The model's dot turns from yellow to light red, but the glyph sent for it is a space, so
   // nothing visible changes and no byte may be sent.
-  EXPECT_EQ(bytes.size(), 0u);
-
-  // The size notice has a sign code page 866 lacks; an 8-bit terminal gets a plain letter.
-  renderer.set_size({60, 20});
-  // A new test terminal is needed for the new size, while the renderer with its glyph table stays
-  // the same.
-  VtScreen small(60, 20);
-  small.feed("\x1b[?7l");
-  bytes.clear();
-  renderer.render(screen, bytes);
-  small.feed(bytes);
+  EXPECT_EQ(terminal.frame(screen), 0u);
+
+  // The size notice has a sign code page 866 lacks; an 8-bit terminal gets a plain letter. The
+  // renderer keeps its glyph table over the resize.
+  terminal.resize({60, 20});
+  terminal.frame(screen);
   bool found = false;
   // The row is left open here, since the placing of the notice has its own test; only the wording
   // with a plain x counts.
-  for (int row = 1; row <= 20; ++row) found |= small.row_utf8(row).find("нужно 80x24, сейчас 60x20") != std::string::npos;
+  for (int row = 1; row <= 20; ++row) {
+    found |= terminal.vt.row_utf8(row).find("нужно 80x24, сейчас 60x20") != std::string::npos;
+  }
   EXPECT_TRUE(found);
+}
+
+// With another table, the first frame and the edits after it must show that table's glyphs, and a
+// character it draws as a space must cost no more than a blank does.
+TEST(RendererGlyphs, AnotherGlyphTableKeepsTheDiffExactInEveryMode) {
+  // The base screen has ║, · and ═ in yellow at row 12, columns 60 to 62, and a blank after them.
+  // The terminal shows them as #, a space and =.
+  struct Case {
+    const char* name;
+    void (*edit)(ScreenModel&);
+    int cells;  // that the frame after the edit may write
+  };
+  const Case cases[] = {
+      {"a frame line becomes a letter", [](ScreenModel& s) { put(s, 12, 60, color::yellow, "Ж"_cp); }, 1},
+      {"a frame line changes colour", [](ScreenModel& s) { put(s, 12, 60, color::light_red, "║"_cp); }, 1},
+      {"a frame line becomes one with another glyph", [](ScreenModel& s) { put(s, 12, 62, color::yellow, "─"_cp); }, 1},
+      {"a frame line becomes the dot", [](ScreenModel& s) { put(s, 12, 60, color::yellow, "·"_cp); }, 1},
+      {"the dot becomes a letter", [](ScreenModel& s) { put(s, 12, 61, color::yellow, "ы"_cp); }, 1},
+      {"the dot becomes a blank", [](ScreenModel& s) { put(s, 12, 61, color::yellow, " "); }, 0},
+      {"a blank becomes the dot", [](ScreenModel& s) { put(s, 12, 63, color::light_red, "·"_cp); }, 0},
+  };
+  const GlyphTable& glyphs = ascii_frame_glyphs();
+  for (const ColorMode mode : ALL_MODES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode_name(mode)) + ": " + c.name);
+      ScreenModel screen = coloured_screen(color::blue);
+      put(screen, 12, 60, color::yellow, "║·═"_cp);
+      ASSERT_EQ(screen.cell(12, 63).ch, ' ');
+      Terminal terminal(mode, {100, 30}, glyphs);
+      terminal.frame(screen);
+      EXPECT_EQ(terminal.vt.cells_written(), 100 * 30);
+      EXPECT_TRUE(shows(terminal.vt, mode, screen, {2, 10, 25}, glyphs));
+      c.edit(screen);
+      terminal.frame(screen);
+      EXPECT_EQ(terminal.vt.cells_written(), c.cells);
+      EXPECT_EQ(terminal.vt.redundant_sgr_codes(), 0);
+      EXPECT_TRUE(shows(terminal.vt, mode, screen, {2, 10, 25}, glyphs));
+      EXPECT_EQ(terminal.frame(screen), 0u);
+    }
+  }
 }
 
 // The test terminal itself: it must read what it is sent exactly, and reject what it does not know.
